When the main window sets up the editor tabs, it gives them a popup menu and notifications, but nothing to say which file a tab stands for. With two files of the same name open from different folders, the user has to guess or select a tab to find out.

Resting the pointer on an editor tab should show a tool tip with the file name including its folder, as far as the editor knows it. It should also say when the file has unsaved changes and when it is read-only. The tool tip must be right for background tabs too, also after Save As.

CreateEditorTabs builds the TEditorTabs object from the tab strip and the editor stack, fetches the editor list and gives it the popup menu. After that it prepares the callbacks that feed the window. None of this concerns what the user sees when the pointer rests on a tab. TEditorTabs itself declares TabCaption but nothing about a hint, so I take it that the strip has no tool tips today. A quick search for setTabToolTip should still confirm that.

The caption is probably the short title of the editor, with a mark for modified files. That is fine until a user opens main.bas from two project folders. The full name is available from GetFileName, and TSourceEditor also answers IsModified and IsReadOnly. The information exists, and only a way to show it on a tab is missing.

The obvious approach is to call setTabToolTip whenever a document notification arrives. I decide against it because it makes the hint depend on when notifications are sent. An editor may report a change before its tab exists, and a read-only switch may not count as a document change at all. A hint stored on the tab would then be missing or stale, and I would have to find every path that needs a refresh.

Instead I answer the tool tip request itself. A small QObject in the unnamed namespace, TTabHints, installs itself as an event filter on the tab strip and reacts to QEvent::ToolTip. It builds the text at that moment from the editor's current state. Save As, Save All and edits in any tab need no extra handling, because nothing is remembered between two requests. The class declares no signals or slots, so it needs no Q_OBJECT macro and can live in this source file.

To get from a tab to its editor I go through the slots of the editor list and compare FindTabById for each editor's Id with the tab under the pointer. This uses the public interface of TEditorTabs and does not assume how the Id is stored in the tab bar. Empty slots hold nullptr and are skipped. One trap is the value -1: tabAt returns it when the pointer is beside the tabs, and FindTabById probably returns it for an editor without a tab. Comparing the two would produce a false match, so EditorOfTab rejects a negative tab index first.

Suppose /work/pump/main.bas and /work/lift/main.bas are open, and the second one has been edited but not saved. With the present lines, hovering over either tab shows nothing that this setup provides. With the new lines the first tab shows "/work/pump/main.bas". The second shows "/work/lift/main.bas" followed by a line "Unsaved changes", even while the first tab is the selected one. If the second file were also read-only, a further line "Read-only" would follow.

A new file that has not been saved probably carries a bare name such as NewFile1.bas. I deliberately do not expand it with absoluteFilePath, because that would put the process's current directory in front and name a file that does not exist. The hint shows NewFile1.bas as it stands, and if the name is empty it falls back to GetTitle. Separators go through QDir::toNativeSeparators, so Windows users see backslashes.

The filter consumes only tool tip events for which it finds a source editor. Other events, and tool tip requests beside the tabs, go on to QObject::eventFilter, so clicks and tab changes reach the strip as before. Passing the tab's rectangle to QToolTip::showText makes the hint disappear once the pointer leaves that tab, so that the next tab can ask for its own text. The filter object is a child of TEditorTabs and goes away with it, so the window needs no new member. The popup menu call and the notification setup that follows it keep their order.

A test should open two files with equal names in different directories, send a QHelpEvent of type QEvent::ToolTip to the centre of each tab's rectangle, and compare QToolTip::text with the expected path. It should then modify the background document and expect the extra line, and save it under another name and expect the new path without that line. A request at a position beside the last tab should not produce the name of any file. These checks have to run against the main window, because a TEditorTabs created on its own does not get the filter.

@@ -1,9 +1,15 @@
 // The main window's view of the current editor and the document commands
 // that involve the window (recent files, the saved state a compile needs).
-// The editor tabs carry out and bind the other File, Edit and search commands.
+// The editor tabs carry out and bind the other File, Edit and search commands;
+// the tool tips of the tabs are answered here.
 #include "EditorTabs.h"
 #include "MainForm.h"
 #include "SearchReplace.h"
+
+#include <QDir>
+#include <QHelpEvent>
+#include <QTabBar>
+#include <QToolTip>
 
 namespace {
 
@@ -28,6 +34,58 @@
     return state;
 }
 
+// The tool tip of an editor's tab: the file name with its folder, then one line for each state that
+// matters before closing or editing. A name without a folder (a new file) is shown as it stands.
+QString TabHintOf(const TSourceEditor &editor)
+{
+    const QString name = editor.GetFileName();
+    QString hint = name.isEmpty() ? editor.GetTitle() : QDir::toNativeSeparators(name);
+    if (editor.IsModified())
+        hint += QStringLiteral("\nUnsaved changes");
+    if (editor.IsReadOnly())
+        hint += QStringLiteral("\nRead-only");
+    return hint;
+}
+
+// Answers the tool tip requests of the tab strip. The text is made when it is asked for, so it is
+// right for background tabs too and does not depend on any notification.
+class TTabHints : public QObject {
+public:
+    explicit TTabHints(TEditorTabs &tabs) : QObject(&tabs), m_tabs(tabs)
+    {
+        m_tabs.EditorTabSet()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QTabBar *strip = m_tabs.EditorTabSet();
+            const int tab = strip->tabAt(help->pos());
+            if (const TSourceEditor *editor = EditorOfTab(tab)) {
+                QToolTip::showText(help->globalPos(), TabHintOf(*editor), strip, strip->tabRect(tab));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TSourceEditor *EditorOfTab(int tab) const
+    {
+        // Beside the tabs the index is negative, which must not match an editor without a tab.
+        if (tab < 0)
+            return nullptr;
+        for (IEditor *editor : m_tabs.EditorList().Slots()) {
+            if (editor && m_tabs.FindTabById(editor->GetId()) == tab)
+                return AsSourceEditor(editor);
+        }
+        return nullptr;
+    }
+
+    TEditorTabs &m_tabs;
+};
+
 } // namespace
 
 void TMainWindow::CreateEditorTabs()
@@ -35,6 +93,7 @@
     EditorTabs = new TEditorTabs(EditorTabSet, EditorStack, &TSearchDlg::Instance(), this);
     EditorList = &EditorTabs->EditorList();
     EditorList->SetPopupMenu(Menu("EditorPopupMenu"));
+    new TTabHints(*EditorTabs); // owned by the tabs
     // Turns a window handler into a callback for the tabs. Editors that are not source editors are
     // reported as `nullptr`, meaning "no editor".
     const auto notify = [this](void (TMainWindow::*handler)(const TEditState *)) {
